Percentages printed in a locale other than English are misread or missed. A decimal comma makes "45,3%" read as 3, a no-break space before the sign hides "45 %" completely, and so does the full-width sign used in Chinese and Japanese messages. Progress from such tools therefore jumps about or never appears.

Please read these forms correctly: one or two decimals after a comma, an ordinary or narrow no-break space before the sign, and the full-width sign. Grouped thousands such as "1,250%" and longer lists such as "10,20,30%" should give the same results as today.

LastPercentage walks back over the percent signs in a line, takes the digits in front of each one and returns the first value between 0 and 100. It understands exactly one notation: an ASCII '%', at most one ordinary space before it, and a '.' as the decimal mark. A tool that formats its output through the user's locale departs from that notation in small ways, and each departure fails differently.

The decimal comma is the worst case, because it gives a wrong number instead of none. For "45,3%" the digit loop collects "3" and stops at the comma. The decimal branch asks for a '.', so it is skipped, and the function returns 3. For "100,0%" it returns 0, so a finished job looks as if it has just started. Successive readings of 45,8, 45,9 and 46,0 come out as 8, 9 and 0, and any estimate built on them probably treats the fall to 0 as a fresh start.

The other two cases lose the reading. With U+00A0 or U+202F before the sign, the comparison with u' ' fails, the digit loop finds no digit directly before the sign, and start == end sends the loop on to an earlier sign. With the full-width sign U+FF05, lastIndexOf(u'%') never finds the sign at all. A line that holds only such a percentage yields nothing.

I could pass the text to a QLocale, but the tool's locale need not be the one this program runs under, and the line does not say which one was used. Trying several locales would also bring in their grouping rules, which are what makes a comma ambiguous. The function already recognises the notation by looking at neighbouring characters, so I extend that approach with small predicates in the anonymous namespace and keep the backward walk as it is.

The comma needs more care than the point, since it also groups thousands and separates list items. I accept it as a decimal mark when digits stand directly before it and at most two digits follow it, which is what kMaxCommaDecimals expresses. "1,250%" has three digits after the comma, so the number is still 250, which fails the range check as it does now. I also reject the comma when the digits before it follow another comma, so "10,20,30%" still gives 30. The point keeps its present rule, with no limit on the decimals.

One ambiguity remains, and I accept it. "10,20%" could be a list of two numbers, and today it reads as 20; from now on it reads as 10.2. Nothing in the characters tells the two meanings apart, and a decimal number directly before a percent sign seems far more likely than an unspaced pair. A list with a space, such as "10, 20%", is unaffected, because the comma does not touch the digits of the second number.

Recognising the comma is not enough, because toDouble follows the C locale and fails on "45,3", which would turn the value into 0. I therefore copy the slice into a QString and replace ',' with '.' before converting. The slice contains at most one mark, since the walk back crosses a single mark and then only digits, so the replacement cannot merge a grouped number by accident. The copy costs one short string for each candidate sign, which is negligible for a single line of output.

The list check needs the start of the digits before the comma, so the scan for a run of digits would now be written three times. I move it into DigitsStart, which returns end itself when no digit stands there, so the start == end test keeps its meaning. The search for the sign becomes LastSignBefore, which accepts either sign and returns -1 when there is none. The loop condition sign > 0 therefore still ends the walk, including when the sign is the first character of the line.

Under the new lines "45,3%" gives 45.3 and "100,0%" gives 100. "45,3 %" with a no-break space gives nothing today and 45.3 afterwards: IsSignSpace steps over the space, DigitsStart finds "3", the comma qualifies with one decimal, and the second DigitsStart call reaches the 4. "45.3%" gives 45.3 before and after, because the point takes the same path to the same slice.

A test should pin the comma with one and with two decimals, both no-break spaces, and the full-width sign with and without a decimal part. It should also pin what must not move: "45.25%", "1,250%" without another percentage, and "10,20,30%". A line that holds a readable percentage followed by "1,250%" is worth a case too, because it shows that the walk still falls back to the earlier sign. Any header comment on LastPercentage that describes the accepted notation still has to be checked against the wider one.

@@ -11,10 +11,52 @@
 constexpr int kMinSamples = 3;
 constexpr qint64 kMinSpanMs = 2'000;
 constexpr double kMaxSeconds = 24.0 * 60 * 60;
+// A comma with more digits than this after it groups thousands, as in 1,250%.
+constexpr qsizetype kMaxCommaDecimals = 2;
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Chinese and Japanese messages may use the full-width sign.
+bool IsPercentSign(QChar c)
+{
+    return c == u'%' || c == u'\uff05';
+}
+
+// Some locales set the sign off with a no-break space, the ordinary or the narrow one.
+bool IsSignSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// The last percent sign before end, or -1.
+qsizetype LastSignBefore(QStringView line, qsizetype end)
+{
+    while (end > 0 && !IsPercentSign(line.at(end - 1)))
+        --end;
+    return end - 1;
+}
+
+// Where the run of digits that stops at end starts; end itself when there is none.
+qsizetype DigitsStart(QStringView line, qsizetype end)
+{
+    while (end > 0 && IsDigit(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Whether the character at mark splits the number that stops at end into whole and decimal
+// digits. A comma does so unless it looks like one that groups thousands or separates a list.
+bool IsDecimalMark(QStringView line, qsizetype mark, qsizetype end)
+{
+    if (mark < 1 || !IsDigit(line.at(mark - 1)))
+        return false;
+    if (line.at(mark) != u',')
+        return line.at(mark) == u'.';
+    const qsizetype whole = DigitsStart(line, mark);
+    return end - mark - 1 <= kMaxCommaDecimals && (whole == 0 || line.at(whole - 1) != u',');
 }
 
 } // namespace
@@ -28,23 +70,21 @@
 
 std::optional<double> LastPercentage(QStringView line)
 {
-    for (qsizetype sign = line.lastIndexOf(u'%'); sign > 0;
-         sign = line.lastIndexOf(u'%', sign - 1)) {
+    for (qsizetype sign = LastSignBefore(line, line.size()); sign > 0;
+         sign = LastSignBefore(line, sign)) {
         qsizetype end = sign; // one past the number
-        if (line.at(end - 1) == u' ')
+        if (IsSignSpace(line.at(end - 1)))
             --end;
-        qsizetype start = end;
-        while (start > 0 && IsDigit(line.at(start - 1)))
-            --start;
+        qsizetype start = DigitsStart(line, end);
         if (start == end)
             continue;
-        // A decimal part: the digits found so far follow a point that follows digits.
-        if (start >= 2 && line.at(start - 1) == u'.' && IsDigit(line.at(start - 2))) {
-            start -= 2;
-            while (start > 0 && IsDigit(line.at(start - 1)))
-                --start;
-        }
-        const double value = line.sliced(start, end - start).toDouble();
+        // A decimal part: the digits found so far follow a mark that follows digits.
+        if (IsDecimalMark(line, start - 1, end))
+            start = DigitsStart(line, start - 1);
+        // toDouble() knows the point alone.
+        QString number = line.sliced(start, end - start).toString();
+        number.replace(u',', u'.');
+        const double value = number.toDouble();
         if (value >= 0 && value <= 100)
             return value;
     }
